The dropship releases its carried enemies strictly one at a time, and each one appears at the exact centre of the ship. A wave script can therefore only make a ship slower or faster. It cannot make the ship drop a pair or a squad, and a full ship needs a long hover to empty.

Let bits 4-5 of the spawn parameter set how many enemies leave per release, from one to four. Let bits 6-7 choose where they leave from: the centre, a row across the hull, a row along it, or four corners. Ships with these bits clear must behave as they do now.

The hover state paces the releases with two timers. Once `hover_timer` is above `kDropshipFirstRelease`, and `release_timer` is above the interval, it calls `dropship_release`, lowers `carried` by one and clears `release_timer`. One turn therefore always means one enemy. `dropship_release` passes `position_of(d)` to `spawn_enemy_at`, so every enemy starts at the same point relative to the ship.

With the default interval of 45, the first enemy leaves at hover frame 301 and the others follow every 46 frames. A ship with six aboard releases at 301, 347, 393, 439, 485 and 531. A script can shorten the interval, but that only tightens an even stream. It cannot express two enemies together, then a pause, then two more.

The spawn parameter has room for this. Its bits 0-3 hold the entry mode, and the carried count starts at bit 8, so bits 4-7 carry no meaning today. Two bits for the group size and two for the place of release fit exactly. I store the group size less one, so that zero means one enemy, and I make layout zero the ship's centre. A parameter with the four bits clear then gives today's result. Whether some existing wave script sets one of these bits by accident still has to be checked, because such a ship would change.

I read the fields from `header.parameter` when they are needed, as `release_row` already does for the table row. Copying them into the record would need new fields and another place to keep right, for values that do not change while the ship lives. The meaning of the bits is described beside the new constants, where they are decoded.

The release turn in the hover becomes a short loop. It runs once per enemy in the group and stops early when `carried` reaches 0, so the last group simply takes what is left. `release_timer` is cleared once after the loop, so the interval now lies between groups and the frame arithmetic of the first release is unchanged.

The decrement has to stay inside the loop, after each release. `dropship_release_parameter` picks the table column from the carried count including the enemy that is leaving, and it adds the item bits when that count is 1. Subtracting the whole group at the end would give all its members the same column. If the group were the last one and larger than one enemy, no member would be released at a count of 1, and the item would be lost.

For the place of release I want points that belong to the hull, not fixed screen offsets, so that they follow the ship's rotation. `feed_rings` already does that calculation: it applies the matrix to a model point, multiplies by 32 and adds the position. I move those steps into `hull_point` and let both the rings and the bays use it. The rings get the same arithmetic on the same inputs as before.

The timing of that calculation matters too. The matrix and the position match only until the frame's move. The release turn comes before `dropship_move_draw` in the hover, just as the ring feed does, so the bays meet the same condition. The first release is also hundreds of frames into the hover, so the matrix has been written by a draw long before a bay needs it.

The two copies differ in size: the stage 2 ship has a sphere radius of 6144 and the stage 3 ship one of 13312. Offsets in plain model units would either crowd the large ship or fall outside the small one. I therefore give the bays in sixteenths of the sphere radius. Dividing the radius by 16 and by the 32 position units per model unit gives 12 model units per sixteenth for stage 2 and 26 for stage 3, both exact. Compile-time checks hold the radii to that divisor and the bays inside the sphere.

The bay is chosen from the carried count, not from the index within the group. With an index, a ship that releases singly from a row would always use the first bay and look lopsided. With the count, single releases go through the four bays in turn. A group has at most four consecutive counts, so two of its members never share a bay. Bays 0 and 1 lie opposite each other, as do bays 2 and 3, so a ship that starts with an even count and releases pairs stays symmetrical.

As an example, I take a stage 2 ship with parameter 0x10650: six aboard, table row 1, pairs, the row across the hull, the default interval. Today bits 4-7 are ignored, so six single enemies leave from the centre between frames 301 and 531. With the new lines, the pair at frame 301 has counts 6 and 5, takes bays 1 and 0 at model y 48 and -48, and gets the parameters 0xC400 and 0xBC00. The pairs at 347 and 393 use y 144 and -144, then 48 and -48 again, and the ship is empty at frame 393. The same ship with parameter 0x10600 gives today's sequence under both versions, because the loop runs once and `release_point` returns `position_of(d)` without touching the matrix.

The second example has an uneven end: five aboard and groups of four, so bits 4-5 hold 3. The turn at frame 301 releases the enemies at counts 5, 4, 3 and 2, and the turn at 347 releases the one that remains. That enemy leaves at count 1 and so carries the item bits. Today the fifth enemy leaves only at frame 485.

Emptying sooner has two consequences for a script author. A ship outside stage 2 gains speed only once `carried` is 0, so with groups it starts to climb away earlier. A group also asks for up to four records in one frame, and `spawn_enemy_at` returns null when the stage heap is full. The release ignores that result today and still counts the enemy as gone, and I keep that rule. Whether the heap of each stage has room for a squad beside the rest of a wave has to be checked when a script uses it.

A test should first pin that a ship with bits 4-7 clear releases one enemy per turn, at its own position and on the same frames as now. It should then run pairs from six aboard and compare the frames, the parameters and the count after each turn. The five-aboard case should show that a short last group ends at 0, not below, and that the item bits go to one enemy. For the layouts, an identity matrix makes the expected points easy to state: for stage 2 in the row across, an offset of 4 sixteenths must come out as 1,536 position units from the ship.

@@ -2,9 +2,11 @@
  * Runs a carrier ship from its entry through a hover, in which it releases its enemies, to its
  * escape or its destruction. The descent installs the hover when z reaches the copy's height; both
  * apply lock-on damage first, and a kill leads through the death start to 80 dying frames and a
- * last blast. The hover and release timers pace the releases, and the dying states reuse the first
- * as their frame counter. Moving and drawing are one step, which also refreshes the matrix and
- * screen point that the next frame's ring and off-screen code read.
+ * last blast. The hover and release timers pace the releases. Each release lets out one enemy at
+ * the ship's centre, unless the spawn parameter asks for a group or for bays spread over the hull.
+ * The dying states reuse the hover timer as their frame counter. Moving and drawing are one step,
+ * which also refreshes the matrix and screen point that the next frame's ring, bay and off-screen
+ * code read.
  */
 #include "game/enemies/kinds/dropship.h"
 
@@ -27,7 +29,8 @@
 namespace {
 
 // The column is the carried count less one, so a ship reads its row from right to left: row 4 with
-// six aboard begins at 0xB400 and ends at 0xCC00.
+// six aboard begins at 0xB400 and ends at 0xCC00. A group takes one column for each of its enemies:
+// in row 1 the first pair from a ship with six aboard gets 0xC400 and 0xBC00.
 constexpr u16 kReleaseTable[kDropshipReleaseRows][6] = {
     {0, 0, 0, 0, 0, 0},
     {0xB400, 0xCC00, 0xB800, 0xC800, 0xBC00, 0xC400},
@@ -44,6 +47,45 @@
 // From this upward speed on, the hover neither accelerates further nor feeds the rings.
 constexpr i32 kClimbTop = 768;
 
+// Bits 4-7 of the spawn parameter choose how the enemies leave the ship:
+//   bits 4-5  the number of enemies per release less one, so 1 to 4 leave together;
+//   bits 6-7  the BayLayout they leave from.
+// With all four bits clear they leave one at a time from the ship's centre.
+constexpr u32 kGroupShift = 4;
+constexpr u32 kBayLayoutShift = 6;
+constexpr u32 kReleaseOptionMask = 3;
+
+enum BayLayout : u32 {
+    kBaysCentre,   // no bays: the ship's position
+    kBaysAcross,   // a row along the model's y axis, on which the two rings lie apart
+    kBaysAlong,    // a row along the model's x axis
+    kBaysCorners,  // the corners of a square
+    kBayLayoutCount
+};
+static_assert(kBayLayoutCount == kReleaseOptionMask + 1);
+
+// The bays {x, y} of each layout after kBaysCentre, in sixteenths of the copy's sphere radius, so
+// that one table fits both hulls. Bays 0 and 1 lie opposite each other, and so do bays 2 and 3.
+constexpr u32 kBayCount = 4;
+constexpr i32 kBayRadiusParts = 16;
+constexpr i32 kBayOffsets[kBayLayoutCount - 1][kBayCount][2] = {
+    {{0, -4}, {0, 4}, {0, -12}, {0, 12}},
+    {{-4, 0}, {4, 0}, {-12, 0}, {12, 0}},
+    {{-8, -8}, {8, 8}, {-8, 8}, {8, -8}},
+};
+constexpr bool bays_inside_sphere() {
+    for (const auto& layout : kBayOffsets)
+        for (const auto& bay : layout)
+            if (bay[0] * bay[0] + bay[1] * bay[1] > kBayRadiusParts * kBayRadiusParts) return false;
+    return true;
+}
+static_assert(bays_inside_sphere());
+
+// The sphere radius is in position units, of which 32 make one unit of the model.
+constexpr i32 kBayUnitDivisor = kBayRadiusParts * 32;
+static_assert(kDropshipRows[kDropshipStage2].sphere_radius % kBayUnitDivisor == 0 &&
+              kDropshipRows[kDropshipStage3].sphere_radius % kBayUnitDivisor == 0);
+
 DropshipRecord& rec(void* record) { return *static_cast<DropshipRecord*>(record); }
 const DropshipRow& row_of(const DropshipRecord& d) { return kDropshipRows[d.copy]; }
 LongVector position_of(const DropshipRecord& d) {
@@ -53,25 +95,45 @@
     return {d.header.velocity[0], d.header.velocity[1], d.header.velocity[2]};
 }
 u32 release_row(u32 parameter) { return (parameter >> 16) & 15; }
+i32 enemies_per_release(u32 parameter) { return i32((parameter >> kGroupShift) & kReleaseOptionMask) + 1; }
+u32 bay_layout(u32 parameter) { return (parameter >> kBayLayoutShift) & kReleaseOptionMask; }
 
 i32 die(DropshipRecord& d) {
     d.header.state = dropship_death_start;
     return 1;
 }
 
-// Keeps the rings at two points fixed to the hull. It runs before the frame's move, so matrix and
-// position both date from the last draw and match.
+// The position of a point fixed to the hull, given in model units. Callers ask for it before the
+// frame's move, while matrix and position both date from the last draw and match.
+LongVector hull_point(DropshipRecord& d, const LongVector& v) {
+    LongVector p;
+    apply_matrix_long(&d.matrix, &v, &p);
+    // The matrix works in units 32 times coarser than positions, so an offset of 150 becomes
+    // 4,800 before the ship's position is added.
+    p.x = p.x * 32 + d.header.position[0];
+    p.y = p.y * 32 + d.header.position[1];
+    p.z = p.z * 32 + d.header.position[2];
+    return p;
+}
+
+// Where the next carried enemy leaves. Like the column of the release table, the bay follows from
+// the carried count. Single releases therefore use the four bays in turn, and the enemies of a
+// group, at most four consecutive counts, never share a bay.
+LongVector release_point(DropshipRecord& d) {
+    const u32 layout = bay_layout(d.header.parameter);
+    if (layout == kBaysCentre) return position_of(d);
+    const auto& bay = kBayOffsets[layout - 1][u32(d.carried - 1) % kBayCount];
+    const i32 unit = row_of(d).sphere_radius / kBayUnitDivisor;
+    const LongVector v{bay[0] * unit, bay[1] * unit, 0};
+    return hull_point(d, v);
+}
+
+// Keeps the rings at two points fixed to the hull.
 void feed_rings(DropshipRecord& d) {
     for (int k = 0; k < 2; ++k) {
         if (d.rings[k].slot < 0) continue;
         const LongVector v{kRingPoints[k][0], kRingPoints[k][1], kRingPoints[k][2]};
-        LongVector p;
-        apply_matrix_long(&d.matrix, &v, &p);
-        // The matrix works in units 32 times coarser than positions, so an offset of 150 becomes
-        // 4,800 before the ship's position is added.
-        p.x = p.x * 32 + d.header.position[0];
-        p.y = p.y * 32 + d.header.position[1];
-        p.z = p.z * 32 + d.header.position[2];
+        const LongVector p = hull_point(d, v);
         ring_effect_set(&d.rings[k], &p, kRingAngles[k], kRingColour, 2560, 0);
     }
 }
@@ -114,8 +176,10 @@
     return 1;
 }
 
+// Lets out one enemy; the caller lowers the carried count, on which both the place and the
+// parameter of the enemy depend.
 void dropship_release(DropshipRecord& d) {
-    const LongVector at = position_of(d);
+    const LongVector at = release_point(d);
     spawn_enemy_at(row_of(d).released_type, &at, dropship_release_parameter(d.header.parameter, d.carried), 0);
 }
 
@@ -245,13 +309,17 @@
     EnemyRecord& e = d.header;
     if (!dropship_damage(d)) return die(d);
     if (dropship_offscreen(d)) return 1;
-    // The release timer is past any interval by hover frame 301, so the first enemy leaves then.
+    // The release timer is past any interval by hover frame 301, so the first release falls there.
     // With the default interval of 45 the next ones follow every 46 frames, at 347, 393 and so on.
     if (d.hover_timer > kDropshipFirstRelease && d.release_timer > d.interval && d.carried > 0) {
-        dropship_release(d);
-        // The release parameter is computed from the count including the enemy that leaves, so the
-        // decrement must come after the release.
-        --d.carried;
+        // The last group takes what is left when fewer are aboard than it asks for.
+        for (i32 n = enemies_per_release(e.parameter); n > 0 && d.carried > 0; --n) {
+            dropship_release(d);
+            // The release parameter and the bay are computed from the count including the enemy
+            // that leaves, so the decrement must come after each release.
+            --d.carried;
+        }
+        // The interval runs between groups, not between the enemies of one.
         d.release_timer = 0;
     }
     // The test for equality creates the rings once.
